The autohost chat tests never check that leaving the room ends an open start request or closes an open vote prompt. Cover both, including a return to the same room, because a stale start request could launch the game on a start the user never asked for there.

AutohostTalk documents that once the user is out of the room, the requests and the vote prompt end. The present lines do not hold it to that. The start test ends with the host saying "Game started" while no request is open, and the launch count stays at 1. The vote test does leave the room with the prompt open, since "New vote: !stop" has just opened it, but afterwards it only checks that Vote(true) sends nothing. If the prompt survived the LEFTBATTLE line, those checks would still pass.

The start request matters more, because it ends in an engine launch. I extend the start test with a new request, then LEFTBATTLE 12 Bob, and expect StartRequested() to be false. Checking the flag alone would miss what the user notices, so JOINBATTLE 12 hash brings the user back and the host says "Game started". With the request gone, no "SPADS start confirmed: Game started" line is logged and Launches() stays at 1. A request that survived would probably give 2 at that point.

Silence after the return could also mean that the host is no longer heard in the room. To rule that out, a fresh RequestSpadsStart() followed by the same host line must launch, which takes the running total to 2. The unchanged sentence is then ignored without a request and acted on with one.

For the vote prompt, the existing departure already creates the right situation, so two checks directly after it are enough: VotePromptOpen() is false and VotePromptExpiry() is 0. They belong before the Vote(true) call, because a vote closes the prompt itself and could hide a leftover one. The comment there has to mention the prompt as well. I prefer extending these two tests to writing a separate one, since both already hold the state that leaving should clear. I leave the vote cool-down out, because it is documented to outlast the room and is a different rule.

@@ -311,6 +311,21 @@
   Say({{"Host", "Game started"}, {"Host", "Not enough players to start"}});
   EXPECT_EQ(Logged().size(), logged);
   EXPECT_EQ(Launches(), 1);
+
+  // Leaving the room drops an open request, so a start heard after the return does not answer it.
+  client.launch.RequestSpadsStart();
+  EXPECT_TRUE(client.autohost.StartRequested());
+  Feed({"LEFTBATTLE 12 Bob"});
+  EXPECT_FALSE(client.autohost.StartRequested());
+  Feed({"JOINBATTLE 12 hash"});
+  Say({{"Host", "Game started"}});
+  EXPECT_FALSE(LoggedLine("SPADS start confirmed: Game started"));
+  EXPECT_EQ(Launches(), 1);
+  // The host is heard in the room again: the same line confirms a new request.
+  client.launch.RequestSpadsStart();
+  Say({{"Host", "Game started"}});
+  EXPECT_TRUE(LoggedLine("SPADS start confirmed: Game started"));
+  EXPECT_EQ(Launches(), 2);
 }
 
 TEST_F(AutohostChatTest, AutoLaunchFollowsTheHostsStart) {
@@ -384,8 +399,10 @@
   Say({{"Host", "New vote: !stop"}});
   EXPECT_TRUE(client.autohost.VotePromptOpen());
 
-  // Outside a room there is nothing to vote in.
+  // The open prompt goes with the room, and outside a room there is nothing to vote in.
   Feed({"LEFTBATTLE 12 Bob"});
+  EXPECT_FALSE(client.autohost.VotePromptOpen());
+  EXPECT_EQ(client.autohost.VotePromptExpiry(), 0);
   const size_t sent = Sent().size();
   client.launch.Vote(true);
   EXPECT_EQ(Sent().size(), sent);
